The debug cube surrounds the viewer, but its picture test looks only along -z. With that field of view only one face is ever seen, so a hole in any other face, or a gap where faces meet, would not show. The mesh checks do not say that a face's two triangles fill it either. Please have the tests cover the whole enclosure: the faces close up at the cube's corners, views from the centre are filled towards faces, edges and corners, and views from outside show only the cube's outline. No existing check may be lost.

The picture test puts the camera at the origin, looks along (0, 0, -1) and counts the pixels that differ from magenta. The field of view is 1.5 radians, so the half angle is 0.75 and its tangent is about 0.93. At the face 50 units away, the view therefore reaches about 46.6 units to each side. That is less than 50, so all 256 pixels fall on the face at z = -50 and no other face contributes to the picture.

The mesh test does visit every face, but its checks are weaker than they look. It wants two triangles, four points, a flat plane and triangles whose normals point at the centre. Suppose a face has corners A, B, C, D in order and its triangles are ABC and ABD. Both can face inward and the counts are right, yet the two overlap and a quarter of the square stays empty. If that face is at x = 50, the present picture cannot show the hole either.

So I want two things: a check on the geometry that the surface is closed, and pictures that look where the seams are. They support each other. The geometric check says exactly which edge is wrong, while the pictures show that the renderer, with back faces removed, really leaves no gap for a viewer inside.

For the geometry I give each corner of the cube a number, with one bit per axis that is set on the positive side. The point (50, -50, 50) becomes 5, and a point that is not at distance 50 on all three axes becomes -1. The comparison is exact, as it already is in FaceOf. The bounds test also expects exactly 50 on each side, so I see no reason for a tolerance.

Each triangle then contributes its three sides as ordered pairs of corner numbers. In a closed surface with consistent winding, each ordered pair occurs once and its reverse occurs once in the neighbouring triangle. Twelve triangles have 36 sides, which are the cube's 12 edges and 6 diagonals, each run once in both directions. In the overlapping example, A to B is inserted twice and the second insertion fails. With triangles ABC and ACD, the diagonal runs once as C to A and once as A to C, and the outer sides pair up with the adjacent faces.

I considered summing the triangle areas instead. That does not help, because ABC and ABD each have half the square's area and their sum is still 10000. Counting the distinct corners per face fails in the same way, since the overlapping pair uses all four. The directed edges are the smallest check that separates the two cases, and they also cover the joins between faces.

Two tests now need the mesh data of the members, so the steps of getting, emptying and disposing belong in the fixture. The helper also expects Q3TriMesh_GetData to succeed. Today a failure there merely skips the mesh and shows up later as a wrong face count. The type check stays in the shared loop. The texture checksum moves inside the visit; if the data cannot be read, the new expectation already fails the test.

For the pictures I use every direction whose components are -1, 0 or 1, apart from zero itself. That gives 26: six towards faces, twelve towards edges and eight towards corners. The up vector is y, as now, except when looking straight up or down, where y would be parallel to the view and z takes its place. The direction (0, 0, -1) yields the same placement as the present test, so the old case is contained in the new ones.

The edge and corner views need some care about sampling. With 16 pixels per side the middle of the picture lies between pixels, so an edge that projects to a vertical line through the middle does not run along pixel centres. Towards a corner, some faces extend behind the camera and must be clipped at the hither distance of 1. A viewer who turns around inside the cube probably meets that clipping all the time, so it is worth having in the test.

One magenta background is a weak criterion once every texture comes into view. A texel that happens to be magenta would count as a hole, and I do not want the test to depend on the colours of the artwork. I therefore draw each view twice, over magenta and over green, and treat a pixel as uncovered only if it shows the background both times. A magenta texel over green differs from (0, 255, 0), so it counts as covered. An empty pixel equals the background in both pictures and stays uncovered.

A test that only ever expects full coverage does not prove that the measurement can find a gap. For that reason I add views from outside, 200 units from the centre along each axis. Looking away, the cube is entirely behind the camera and no pixel may be covered. Looking back at the centre, the nearest corners are 150 units deep, so the outline reaches 50 / 150 / 0.93, about 0.36 of the half picture, or nearly 2.9 pixels from the middle.

I do not want that second outside view to depend on whether the renderer samples at pixel centres or at pixel corners. The pixels in rows and columns 6 to 9 lie within 2 pixels of the middle and must be covered. Those with a row or column from 0 to 3 or from 12 to 15 start at least 4 pixels out and must be clear. The ring in between is left unjudged. From outside, the near face is turned away and removed, and the middle pixels show the far face instead, so this view judges the outline and not the culling.

The rendering code becomes a function that takes the group, the placement and the clear colour. It keeps the context, camera, renderer and disposal as they are, including the expectation that Q3View_StartRendering succeeds. It additionally expects the loop to end with kQ3ViewStatusDone, because a loop that stops on an error or a cancellation also leaves the do statement today. The fixture compares the live object count afterwards, so a leak across the repeated renderings would be noticed.

What the tests should pin down is the enclosure itself: no gap in any of the 26 directions, nothing drawn when the cube is behind, and a surface whose edges all pair up. I deliberately do not compare the pictures of different faces with each other. No light is submitted here, so how the textures are shaded is something I would have to check first, and their distinctness is already covered by the checksums. Each failing direction is named through SCOPED_TRACE, so a broken face can be found from the output.

@@ -3,7 +3,8 @@
  * the 3D library reads it. Hand-built blocks, a four-byte big-endian size followed by runs, show
  * how UnpackRuns treats sizes out of range and runs that overrun or fall short. The DebugCubeGroup
  * fixture counts the library's live objects around each test, so each test also checks that
- * everything it got from the library was disposed.
+ * everything it got from the library was disposed. Its tests also check that the six faces close
+ * into one surface and that pictures drawn from the cube's centre show no gap.
  */
 #include "DebugCube.h"
 #include "Lx3DUtil.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -184,13 +186,29 @@
     {
         std::vector<TQ3Object> members;
         TQ3GroupPosition position = nullptr;
-        // The first test disposes each member collected here once it is done with it.
+        // Each member collected here is a reference of its own, which ForEachMesh disposes.
         for (Q3Group_GetFirstPosition(mGroup, &position); position; Q3Group_GetNextPosition(mGroup, &position)) {
             TQ3Object member = nullptr;
             Q3Group_GetPositionObject(mGroup, position, &member);
             members.push_back(member);
         }
         return members;
+    }
+
+    // Calls visit with each member and a copy of its mesh data, then releases both.
+    template <typename Visit> void ForEachMesh(Visit visit) const
+    {
+        for (TQ3Object member : Members()) {
+            EXPECT_TRUE(Q3Object_IsType(member, kQ3GeometryTypeTriMesh));
+            TQ3TriMeshData mesh {};
+            const TQ3Status status = Q3TriMesh_GetData(member, &mesh);
+            EXPECT_EQ(status, kQ3Success);
+            if (status == kQ3Success) {
+                visit(member, mesh);
+                Q3TriMesh_EmptyData(&mesh);
+            }
+            Q3Object_Dispose(member);
+        }
     }
 
     TQ3GroupObject mGroup { nullptr };
@@ -211,6 +229,21 @@
             return { axis, first > 0 ? 1 : -1 };
     }
     return { -1, 0 };
+}
+
+// The number of the cube corner at a point, or -1 if there is none. Each axis has one bit, set on
+// its positive side; for example, (50, -50, 50) gives 1 + 4 = 5.
+int CornerOf(const TQ3Point3D& point)
+{
+    int corner = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float coordinate = (&point.x)[axis];
+        if (std::fabs(coordinate) != HalfSide)
+            return -1;
+        if (coordinate > 0)
+            corner |= 1 << axis;
+    }
+    return corner;
 }
 
 const TQ3TriMeshAttributeData* VertexArray(const TQ3TriMeshData& mesh, TQ3AttributeType type)
@@ -243,6 +276,24 @@
     ASSERT_NE(normals, nullptr);
     for (TQ3Uns32 i = 0; i < mesh.numPoints; ++i)
         EXPECT_LT(Dot(static_cast<const TQ3Vector3D*>(normals->data)[i], outward), 0) << "normal " << i;
+}
+
+// A triangle side as the corners it runs from and to, in the triangle's winding order.
+using DirectedEdge = std::pair<int, int>;
+
+// Adds the sides of the mesh's triangles. Two triangles that run along one side in the same
+// direction overlap or are wound against each other, so no side may be added twice.
+void AddDirectedEdges(const TQ3TriMeshData& mesh, std::set<DirectedEdge>& edges)
+{
+    for (TQ3Uns32 t = 0; t < mesh.numTriangles; ++t) {
+        const TQ3Uns32* indices = mesh.triangles[t].pointIndices;
+        for (int side = 0; side < 3; ++side) {
+            const int from = CornerOf(mesh.points[indices[side]]);
+            const int to = CornerOf(mesh.points[indices[(side + 1) % 3]]);
+            EXPECT_GE(from, 0) << "triangle " << t << ", point " << side << " is not at a corner";
+            EXPECT_TRUE(edges.insert({ from, to }).second) << "second side from " << from << " to " << to;
+        }
+    }
 }
 
 // A checksum of the mesh's surface texture (FNV-1a of its bytes), after
@@ -287,27 +338,32 @@
 {
     std::set<std::pair<int, int>> faces;
     std::set<uint64_t> textures;
-    for (TQ3Object member : Members()) {
-        EXPECT_TRUE(Q3Object_IsType(member, kQ3GeometryTypeTriMesh));
-        TQ3TriMeshData mesh {};
-        // GetData copies the mesh data into mesh, which EmptyData releases before the next member.
-        if (Q3TriMesh_GetData(member, &mesh) == kQ3Success) {
-            EXPECT_EQ(mesh.numTriangles, 2u);
-            EXPECT_EQ(mesh.numPoints, 4u);
-            EXPECT_NE(VertexArray(mesh, kQ3AttributeTypeSurfaceUV), nullptr);
-            faces.insert(FaceOf(mesh));
-            ExpectFacesInward(mesh);
-            Q3TriMesh_EmptyData(&mesh);
-        }
+    ForEachMesh([&](TQ3Object member, const TQ3TriMeshData& mesh) {
+        EXPECT_EQ(mesh.numTriangles, 2u);
+        EXPECT_EQ(mesh.numPoints, 4u);
+        EXPECT_NE(VertexArray(mesh, kQ3AttributeTypeSurfaceUV), nullptr);
+        faces.insert(FaceOf(mesh));
+        ExpectFacesInward(mesh);
         textures.insert(TextureChecksum(member));
-        Q3Object_Dispose(member);
-    }
+    });
     // Six distinct (axis, side) pairs and six distinct non-zero checksums mean each face appears
     // once, with a texture of its own.
     EXPECT_EQ(faces.size(), 6u);
     EXPECT_FALSE(faces.contains({ -1, 0 }));
     EXPECT_EQ(textures.size(), 6u);
     EXPECT_FALSE(textures.contains(0));
+}
+
+TEST_F(DebugCubeGroup, FacesCloseIntoOneSurface)
+{
+    std::set<DirectedEdge> edges;
+    ForEachMesh([&](TQ3Object, const TQ3TriMeshData& mesh) { AddDirectedEdges(mesh, edges); });
+    // Twelve triangles have 36 sides: the cube's 12 edges and 6 face diagonals, each run once in
+    // both directions. A side without its reverse would border a hole.
+    EXPECT_EQ(edges.size(), 36u);
+    for (const DirectedEdge& edge : edges)
+        EXPECT_TRUE(edges.contains({ edge.second, edge.first }))
+            << "nothing joins the side from " << edge.first << " to " << edge.second;
 }
 
 TEST_F(DebugCubeGroup, BoundsAreTheCube)
@@ -325,22 +381,38 @@
     }
 }
 
-TEST_F(DebugCubeGroup, FillsTheViewFromInsideWithBackFacesRemoved)
-{
-    constexpr TQ3Uns32 Size = 16;
-    constexpr TQ3ColorARGB Clear { 1, 1, 0, 1 };
-    // The clear colour is ARGB (1, 1, 0, 1). In big-endian RGB32 its bytes after the first are
-    // 255, 0, 255, which is why bytes 1 to 3 are read below.
-    constexpr std::array<uint8_t, 3> ClearRGB { 255, 0, 255 };
-    std::array<uint8_t, Size * Size * 4> pixels {};
+namespace {
+
+constexpr TQ3Uns32 PictureSize = 16;
+using Picture = std::array<uint8_t, PictureSize * PictureSize * 4>;
+// One bit per pixel, row by row from the top left.
+using Coverage = std::bitset<PictureSize * PictureSize>;
+
+// A clear colour and the bytes it leaves in a pixel. In big-endian RGB32 these follow an unused
+// first byte, so bytes 1 to 3 of each pixel are compared with them.
+struct Backdrop {
+    TQ3ColorARGB color;
+    std::array<uint8_t, 3> rgb;
+};
+
+constexpr Backdrop Backdrops[] {
+    { { 1, 1, 0, 1 }, { 255, 0, 255 } },
+    { { 1, 0, 1, 0 }, { 0, 255, 0 } },
+};
+
+// Draws the group with back faces removed, as a camera at the placement sees it.
+Picture Draw(TQ3GroupObject group, const TQ3CameraPlacement& placement, const TQ3ColorARGB& clearColor)
+{
+    Picture pixels {};
     TQ3PixmapDrawContextData contextData {};
     contextData.drawContextData.clearImageMethod = kQ3ClearMethodWithColor;
-    contextData.drawContextData.clearImageColor = Clear;
-    contextData.pixmap = { pixels.data(), Size, Size, Size * 4, 32, kQ3PixelTypeRGB32, kQ3EndianBig, kQ3EndianBig };
+    contextData.drawContextData.clearImageColor = clearColor;
+    contextData.pixmap = { pixels.data(), PictureSize, PictureSize, PictureSize * 4, 32, kQ3PixelTypeRGB32,
+        kQ3EndianBig, kQ3EndianBig };
     TQ3ViewAngleAspectCameraData cameraData {};
-    // The camera sits at the cube's centre looking down -z with a 1.5 radian field of view, so
-    // every viewing direction meets a face at 50, well inside the far range of 1000.
-    cameraData.cameraData.placement = { { 0, 0, 0 }, { 0, 0, -1 }, { 0, 1, 0 } };
+    // The field of view of 1.5 radians is a little under a right angle, so from the centre a view
+    // along an axis holds a single face. The far range of 1000 is well beyond the cube.
+    cameraData.cameraData.placement = placement;
     cameraData.cameraData.range = { 1, 1000 };
     cameraData.cameraData.viewPort = { { -1, 1 }, 2, 2 };
     cameraData.fov = 1.5f;
@@ -354,21 +426,108 @@
     Q3View_SetCamera(view, camera);
     Q3View_SetRenderer(view, renderer);
     EXPECT_EQ(Q3View_StartRendering(view), kQ3Success);
+    TQ3ViewStatus status = kQ3ViewStatusError;
     do {
         // Back faces are removed on every pass, so only triangles facing the viewer draw, and
-        // outward-wound faces would leave the clear colour.
+        // from inside the cube outward-wound faces would leave the clear colour.
         Q3BackfacingStyle_Submit(kQ3BackfacingStyleRemove, view);
-        Q3DisplayGroup_Submit(mGroup, view);
-    } while (Q3View_EndRendering(view) == kQ3ViewStatusRetraverse);
+        Q3DisplayGroup_Submit(group, view);
+        status = Q3View_EndRendering(view);
+    } while (status == kQ3ViewStatusRetraverse);
+    EXPECT_EQ(status, kQ3ViewStatusDone);
 
     for (TQ3Object object : { view, renderer, camera, context })
         Q3Object_Dispose(object);
 
-    TQ3Uns32 covered = 0;
-    for (TQ3Uns32 pixel = 0; pixel < Size * Size; ++pixel) {
-        const std::array<uint8_t, 3> rgb { pixels[4 * pixel + 1], pixels[4 * pixel + 2], pixels[4 * pixel + 3] };
-        covered += rgb != ClearRGB;
-    }
-    // All 256 pixels must differ from the clear colour: the inward faces fill the whole view.
-    EXPECT_EQ(covered, Size * Size);
-}
+    return pixels;
+}
+
+// The pixels the group draws on. A texture may hold one of the clear colours itself, so a pixel is
+// uncovered only if it shows the clear colour over both backdrops.
+Coverage CoveredPixels(TQ3GroupObject group, const TQ3CameraPlacement& placement)
+{
+    Coverage covered;
+    for (const Backdrop& backdrop : Backdrops) {
+        const Picture pixels = Draw(group, placement, backdrop.color);
+        for (TQ3Uns32 pixel = 0; pixel < PictureSize * PictureSize; ++pixel) {
+            const std::array<uint8_t, 3> rgb { pixels[4 * pixel + 1], pixels[4 * pixel + 2], pixels[4 * pixel + 3] };
+            if (rgb != backdrop.rgb)
+                covered.set(pixel);
+        }
+    }
+    return covered;
+}
+
+// The directions from the centre that lean along at least one and at most maximumAxes axes: 1
+// gives the 6 faces, and 3 adds the 12 edges and the 8 corners.
+std::vector<TQ3Vector3D> Directions(int maximumAxes)
+{
+    std::vector<TQ3Vector3D> directions;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) {
+                const int axes = (x != 0) + (y != 0) + (z != 0);
+                if (axes >= 1 && axes <= maximumAxes)
+                    directions.push_back({ float(x), float(y), float(z) });
+            }
+    return directions;
+}
+
+std::string Describe(const TQ3Vector3D& direction)
+{
+    return (testing::Message() << "direction (" << direction.x << ", " << direction.y << ", " << direction.z << ")")
+        .GetString();
+}
+
+// A camera on the line through the centre along direction: it stands at `from` times the direction
+// and looks at `to` times the direction.
+TQ3CameraPlacement PlaceCamera(const TQ3Vector3D& direction, float from, float to)
+{
+    // The up vector must not be parallel to the view, so looking straight up or down takes z.
+    const bool vertical = direction.x == 0 && direction.z == 0;
+    const TQ3Vector3D up = vertical ? TQ3Vector3D { 0, 0, 1 } : TQ3Vector3D { 0, 1, 0 };
+    return { { from * direction.x, from * direction.y, from * direction.z },
+        { to * direction.x, to * direction.y, to * direction.z }, up };
+}
+
+}
+
+TEST_F(DebugCubeGroup, FillsTheViewFromInsideWithBackFacesRemoved)
+{
+    // Views towards edges and corners hold the seams between two and three faces.
+    for (const TQ3Vector3D& direction : Directions(3)) {
+        SCOPED_TRACE(Describe(direction));
+        const Coverage covered = CoveredPixels(mGroup, PlaceCamera(direction, 0, 1));
+        EXPECT_EQ(covered.count(), covered.size());
+    }
+}
+
+TEST_F(DebugCubeGroup, LeavesTheViewClearWhenBehindTheCamera)
+{
+    for (const TQ3Vector3D& direction : Directions(1)) {
+        SCOPED_TRACE(Describe(direction));
+        EXPECT_TRUE(CoveredPixels(mGroup, PlaceCamera(direction, 4 * HalfSide, 8 * HalfSide)).none());
+    }
+}
+
+TEST_F(DebugCubeGroup, KeepsToItsOutlineFromOutside)
+{
+    // From 200 away the nearest corners are 150 deep, and 50 / 150 / tan(0.75) puts the outline
+    // just under 3 pixels from the middle of the picture.
+    for (const TQ3Vector3D& direction : Directions(1)) {
+        SCOPED_TRACE(Describe(direction));
+        const Coverage covered = CoveredPixels(mGroup, PlaceCamera(direction, 4 * HalfSide, 0));
+        for (TQ3Uns32 row = 0; row < PictureSize; ++row)
+            for (TQ3Uns32 column = 0; column < PictureSize; ++column) {
+                // How many pixels lie between this one and the nearest border. The pixels close to
+                // the outline, with 4 or 5, depend on where in a pixel the renderer samples.
+                const TQ3Uns32 inset
+                    = std::min({ row, PictureSize - 1 - row, column, PictureSize - 1 - column });
+                const bool drawn = covered[row * PictureSize + column];
+                if (inset >= 6)
+                    EXPECT_TRUE(drawn) << "row " << row << ", column " << column;
+                else if (inset < 4)
+                    EXPECT_FALSE(drawn) << "row " << row << ", column " << column;
+            }
+    }
+}
